When a manifest or header check fails, the output often names the wrong cause. A program that cannot be opened is reported as having no manifest resource, and an unreadable or non-PE file looks just like one that lacks the terminal-server-aware bit. An unreadable manifest in the first program also ends the test before the second is looked at. We want a failure to say what actually went wrong, with the Windows error code for failed resource calls, and both programs checked in either case. What a sound build must satisfy stays the same.

Both helpers fold several distinct failures into one return value. ManifestOf gives back an empty string when LoadLibraryExA fails, when FindResourceA finds nothing, when LoadResource fails and when the resource has size zero. The test then prints "no manifest resource 1" for all four. DllCharacteristicsOf returns 0 when the file is too short for a DOS header or when the PE header would not fit, and 0 is also a legitimate DllCharacteristics value. The test therefore cannot tell a missing terminal-server-aware bit from a file that was never read.

This matters because the paths come from the environment of the run. BinDir follows HOLTSCAN_BIN and BinPath follows HOLTSCAN_EXE, so a wrong setting is a likely way for these tests to fail. Take a HOLTSCAN_EXE that names a file which does not exist. Today the manifest test says "no manifest resource 1", which sends the reader to the resource script, although no file was opened at all. With the new code the message is "cannot open the file for its resources, error 2", where 2 is ERROR_FILE_NOT_FOUND, and the existing SCOPED_TRACE supplies the path.

The header test has the same trouble with a file that is not a program. For an 11-byte text file, bytes.size() is below sizeof(IMAGE_DOS_HEADER), which is 64, so the present function returns 0 and EXPECT_NE reports only that 0 equals 0. The new function reports "only 11 bytes, too short for a DOS header". A longer text file passes the size check, and whatever sits in the e_lfanew field is taken as an offset. With spaces there the offset is 0x20202020, far past the end of a small file, and the result is again 0. Checking e_magic first turns that into a plain statement that there is no MZ signature.

I make both helpers return std::optional and raise the GoogleTest failure themselves. Process::Start already works in this way: it returns false and adds a GoogleTest failure when it cannot start the program. The place that knows the cause then also words it. Returning a pair of value and error text would work too, but each test would have to carry the message along for no gain. ASSERT macros inside the helpers are not possible, since a fatal assertion needs a function that returns void, while ADD_FAILURE is allowed in one that returns a value.

The tests then need to skip only the program that could not be read. At present ASSERT_FALSE sits inside the loop over Programs(), so an unreadable manifest in the first program returns from the whole test and the second is never examined. A continue keeps the run going to the next program. The test still fails, because the helper has already recorded the failure. The requirement that the manifest be non-empty also remains, as the helper treats an empty resource as a failure of its own.

The Windows error code needs some care. GetLastError has to be read before any other call can overwrite it, in particular before FreeLibrary. After a failed load I store it in a local before the message is built. In the resource branches I convert it into the problem string at once, and ADD_FAILURE follows only after the module is freed. That also keeps a single FreeLibrary call for every path that loaded the module. An empty resource gets no error code, because no call failed in that case.

For the header I add two signature checks, IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE, around the existing bounds condition, which I leave as it is. The second one matters because an MZ file can have an e_lfanew that points at something other than a PE header, and the word at the DllCharacteristics offset would then be meaningless. I do not add a check on the optional header's Magic. DllCharacteristics lies at the same offset in PE32 and PE32+, so reading it through IMAGE_NT_HEADERS32 is right for either one. Any program that Windows can start as a PE image has both signatures, so a sound build should pass as before.

When the header is readable but the bit is missing, the message can also be more useful. A value of 0x0140 masked with 0x8000 gives 0, and today only that masked 0 is shown. I append the whole field, so this case prints "DllCharacteristics is 320". A value of 0x8140 masks to 0x8000 and passes under both the present and the new lines.

The expectations themselves stay put: the same strings are sought in the manifest, the same ones must be absent, and the same bit must be set. Only the access changes, from manifest.find to manifest->find. These tests are themselves the check on the build, so I add no separate test of the helpers. The failure branches are easy to try by hand by pointing HOLTSCAN_EXE at a missing file and then at a short text file. The file also needs the optional header, which it should include directly now that it uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,66 @@
     return {BinDir() + "\\Holtscan.exe", BinPath("Holtscan.exe")};
 }
 
-std::string ManifestOf(const std::string& exe)
+// The text of manifest resource 1; nothing (and a GoogleTest failure that says
+// why) if it cannot be read or is empty.
+std::optional<std::string> ManifestOf(const std::string& exe)
 {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        return {};
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the file for its resources, error " << error;
+        return std::nullopt;
     }
     std::string text;
+    std::string problem;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {  // RT_MANIFEST
         if (HGLOBAL loaded = LoadResource(module, found)) {
             text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+            if (text.empty()) {
+                problem = "manifest resource 1 is empty";
+            }
+        } else {
+            problem = "cannot load manifest resource 1, error " + std::to_string(GetLastError());
         }
+    } else {
+        problem = "no manifest resource 1, error " + std::to_string(GetLastError());
     }
     FreeLibrary(module);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return std::nullopt;
+    }
     return text;
 }
 
-// DllCharacteristics of the optional header, read from the file's bytes.
-WORD DllCharacteristicsOf(const std::string& exe)
+// DllCharacteristics of the optional header, read from the file's bytes;
+// nothing (and a GoogleTest failure that says why) if the file has no PE header.
+std::optional<WORD> DllCharacteristicsOf(const std::string& exe)
 {
     std::ifstream in(exe, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file";
+        return std::nullopt;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
-        return 0;
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a DOS header";
+        return std::nullopt;
     }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "not a program: no MZ signature";
+        return std::nullopt;
+    }
     if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes.size()) {
-        return 0;
+        ADD_FAILURE() << "the PE header does not fit in the file's " << bytes.size() << " bytes";
+        return std::nullopt;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << "not a Win32 program: no PE signature";
+        return std::nullopt;
+    }
     return nt->OptionalHeader.DllCharacteristics;
 }
 
@@ -66,13 +98,15 @@
     const char* const absent[] = {"Common-Controls", "dpiAware", "dpiAwareness"};
     for (const std::string& exe : Programs()) {
         SCOPED_TRACE(exe);
-        const std::string manifest = ManifestOf(exe);
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
+        const std::optional<std::string> manifest = ManifestOf(exe);
+        if (!manifest) {
+            continue;  // has failed already; the other program is still checked
+        }
         for (const char* text : present) {
-            EXPECT_NE(manifest.find(text), std::string::npos) << text;
+            EXPECT_NE(manifest->find(text), std::string::npos) << text;
         }
         for (const char* text : absent) {
-            EXPECT_EQ(manifest.find(text), std::string::npos) << text;
+            EXPECT_EQ(manifest->find(text), std::string::npos) << text;
         }
     }
 }
@@ -81,7 +115,12 @@
 {
     for (const std::string& exe : Programs()) {
         SCOPED_TRACE(exe);
-        EXPECT_NE(DllCharacteristicsOf(exe) & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0);
+        const std::optional<WORD> characteristics = DllCharacteristicsOf(exe);
+        if (!characteristics) {
+            continue;  // has failed already; the other program is still checked
+        }
+        EXPECT_NE(*characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0)
+            << "DllCharacteristics is " << *characteristics;
     }
 }
 
